On the developer goals screen, the dropdown for completing a current goal never says which goals it refers to. The view does not write any options into it, so a developer has to guess which entry is which goal and whether that goal is already done. Please have it list the player's actual daily goals and the grand-prize goal, each with its description and how far along it is. The list should be right when the screen is entered, after Generate and after completing a goal, and the developer's current pick should survive a relisting.

The screen has two dropdowns with different jobs. One offers goals that can be generated, and the other, `currentGoalsDropdown_`, picks one of the goals the player holds now so that it can be completed. The second is the problem. Its index runs over the daily goals first, and the position after them is the grand-prize goal. With three daily goals, 0 to 2 pick a daily goal and 3 picks the grand prize. The developer has to know that convention, because the view puts nothing in the dropdown that explains it.

On entry, the view clears the pending lines, writes the starting size and reconnects the handlers, but it does not touch `currentGoalsDropdown_`. Its entries are therefore whatever the screen's data gives it, which is probably a fixed set of generic names. Such names cannot follow goals that are renewed, generated or completed while the game runs. The log line after a completion does name the goal, but by then the action has already happened.

The information needed is already within reach. `GoalManager` hands out its `GoalsData`, which holds the `DailyGoals` vector and `GrandPrizeGoal`, and each `Goal` exposes `Description()`, `State()`, `Progress()` and `Target()`. I can build one text per position from these, in the order that the completion handler already uses. Nothing has to be stored in the view, so the class interface stays as it is, and a helper local to the source file is enough.

The order is the part that must not drift. The helper walks `DailyGoals` from the front and then appends the grand prize, so the option at position n describes the goal that index n completes. An empty daily slot still gets an entry reading "no goal", because skipping it would shift every later entry by one and a click would complete the wrong goal. The grand prize likewise keeps its place when it is null. I put a comment on the completion handler as well as on the helper, since a change of order on one side has to be made on the other.

For the text, I put the slot first, then the description, then the state in brackets. An unfinished goal shows progress over target, and an ended one shows "completed" or "collected". Take three daily goals where the second has the description "Take 10 tricks", progress 4 and target 10. At present the view writes nothing for index 1. With the helper, that option reads "Daily 2 - Take 10 tricks (4/10)", and the grand-prize option follows at index 3. I use words for ended goals because progress may pass the target, so a figure such as 12/10 would be a poor way to say that a goal is done.

Three moments call for a listing. Entry is the obvious one. Generate is the second, because that handler passes the pending goals to the manager while the screen stays open, so the old entries would describe goals that are probably no longer held. Completion is the third, because the chosen goal's state has just changed. In the example, completing index 1 logs "Take 10 tricks is completed, enjoy" as it does now, and the option should then read "Daily 2 - Take 10 tricks (completed)", provided the quick completion takes effect at once, which it probably does.

Drawing random goals and resetting the grand prize also change what the player holds, but both raise `OnClosure`, while adding, generating and completing leave the screen open. After a closure the next entry writes the list afresh, so I leave those two handlers alone. I also considered subscribing to each goal's `OnProgressUpdated`, which would keep the figures live. That would mean managing subscriptions to goals that the manager can replace, which is too much machinery for a developer screen where the changes of interest come from its own buttons.

Filling the dropdown once in `Initialize` would be the smallest step, but it does not suit this data. The goals change between visits and during one, so a list made once would become wrong, and a wrong description is worse than a generic one.

Relisting must not lose the developer's pick. Clearing the options may well reset the value, so the helper reads `Value()` first and puts it back afterwards, clamped to the new range. I use `SetValueWithoutNotify`, because the same position being restored is not a choice anyone made and listeners have no reason to hear of it. A pick of 3 with three daily goals stays 3. If only two daily goals remain, the last position is 2, and the pick moves there, which is still the grand prize. The clamp needs `<algorithm>`.

There are also cases with nothing to list. Without a dropdown or a `GoalManager`, the helper returns before it changes anything. It does the same when there are neither daily goals nor a grand prize, so the dropdown keeps the options it had instead of showing a single entry for a goal that does not exist. A completion cannot reach a goal in that situation anyway.

The visible difference for callers is confined to this dropdown: its option texts, their number and, where the old pick lies past the new end, its value. The list passed to `Debug_GenerateNewGoals` and the completion message are unchanged. The completion handler relists after logging, and `chosen` is a shared pointer, so the message does not depend on the new listing. The comment at the top of the file describes what entry and Generate do, so it has to mention the listing too.

A test should enter the view with three daily goals and a grand prize, then check that there are four options in that order and that an unfinished goal shows its progress and target. It should then pick index 1, complete it, and check that the value is still 1 and that the option says "completed". Two further cases are worth pinning down: a null daily slot that keeps its position, and a manager without goals that leaves the existing options untouched.

@@ -1,12 +1,15 @@
 /*
  * Collects pairs of goal id and size and hands them to GoalManager. Initialize fills the goals
  * dropdown in table order, so a dropdown index is also an index into the table. Entering empties
- * the pending list and connects the controls, and leaving disconnects them. Add checks a pick and
- * appends it, Generate passes the whole list on, and the remaining buttons act on GoalManager's
- * goals at once. The state at the end loads the view and repeats its closure event.
+ * the pending list, lists the player's current goals in the other dropdown and connects the
+ * controls, and leaving disconnects them. Add checks a pick and appends it, Generate passes the
+ * whole list on, and the remaining buttons act on GoalManager's goals at once. Generate and
+ * Complete leave the screen open, so they list the current goals again. The state at the end loads
+ * the view and repeats its closure event.
  */
 #include "debug/debug_goals_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/backend_manager.h"
@@ -19,6 +22,58 @@
 namespace hearts {
 
 using namespace debug_controls;
+
+namespace {
+
+// How far a goal has come: "4/10" while it is in progress, a word once it has ended. Progress may
+// pass the target, so the figures alone would not say clearly that a goal is done.
+std::string GoalStateText(const Goal& goal) {
+    switch (goal.State()) {
+        case GoalState::Completed:
+            return "completed";
+        case GoalState::Collected:
+            return "collected";
+        case GoalState::InProgress:
+            break;
+    }
+    return std::to_string(goal.Progress()) + "/" + std::to_string(goal.Target());
+}
+
+std::string CurrentGoalText(const std::string& slot, const Goal* goal) {
+    if (goal == nullptr) {
+        return slot + " - no goal";
+    }
+    return slot + " - " + goal->Description() + " (" + GoalStateText(*goal) + ")";
+}
+
+// Writes the daily goals in order and then the grand-prize goal, which is how
+// OnCompleteGoalButtonClicked reads the index. A slot without a goal keeps its option, so that the
+// ones after it do not move. With no goals at all the dropdown keeps the options it had.
+void ListCurrentGoals(platform::Dropdown* dropdown) {
+    auto* goals = GoalManager::Instance();
+    if (dropdown == nullptr || goals == nullptr) {
+        return;
+    }
+    const GoalsData& data = goals->GetGoalsData();
+    if (data.DailyGoals.empty() && data.GrandPrizeGoal == nullptr) {
+        return;
+    }
+    std::vector<std::string> options;
+    for (const auto& goal : data.DailyGoals) {
+        options.push_back(
+            CurrentGoalText("Daily " + std::to_string(options.size() + 1), goal.get()));
+    }
+    options.push_back(CurrentGoalText("Grand prize", data.GrandPrizeGoal.get()));
+    // The pick is read before the options go and put back after, without a notice, since nobody
+    // chose anything new.
+    const int picked = dropdown->Value();
+    dropdown->ClearOptions();
+    dropdown->AddOptions(options);
+    dropdown->SetValueWithoutNotify(std::clamp(picked, 0, static_cast<int>(options.size()) - 1));
+    dropdown->RefreshShownValue();
+}
+
+}  // namespace
 
 // The table is stored as a name and loaded here. An empty name leaves goalTable_ null, in which
 // case Initialize lists nothing and Add does nothing.
@@ -98,6 +153,8 @@
     // The slider's handler writes this text only when the value changes, so the starting size is
     // written here.
     SetText(goalSizeText_, std::to_string(SizeNumber()));
+    // Listed on each entry and not in Initialize, since the goals change between visits.
+    ListCurrentGoals(currentGoalsDropdown_);
     // Dropped before connecting again, so that a second entry does not make one click run its
     // handler twice.
     bindings_.Clear();
@@ -190,11 +247,14 @@
 void DebugGoalsStateView::OnGenerateButtonClicked() {
     if (auto* goals = GoalManager::Instance()) {
         goals->Debug_GenerateNewGoals(goalsToGenerate_);
+        // The options still describe the goals held before.
+        ListCurrentGoals(currentGoalsDropdown_);
     }
 }
 
 // Reads the dropdown as the daily goals in order, followed by the grand-prize goal. With three
 // daily goals, 0 to 2 pick a daily goal and 3 picks the grand prize; other values pick nothing.
+// ListCurrentGoals writes the options in this order, so a change here must be made there too.
 void DebugGoalsStateView::OnCompleteGoalButtonClicked() {
     auto* goals = GoalManager::Instance();
     if (goals == nullptr || currentGoalsDropdown_ == nullptr) {
@@ -222,6 +282,8 @@
     // shown.
     if (chosen) {
         Log(chosen->Description() + " is completed, enjoy");
+        // Shows the goal's new state, with the same option still picked.
+        ListCurrentGoals(currentGoalsDropdown_);
     }
 }
 
